The mailbox read and write services each carry their own copy of what happens once a command is sent: wait again, read the response twice, check that the readings agree, then take out the completion code and data. The copies pick apart raw 64-bit values by transport, so the rules are hard to compare, and a correction to one copy is easily missed in the other. Please bring this handling together in one place. Results, stored values and the order of hardware accesses must stay as they are, including the present differences between reads and writes.

Once a command has been sent, SvcMailboxWrite and SvcMailboxRead do the same work. Each calls MailboxWaitReady and drops its result, takes reading a, delays by kResponseRereadMicroseconds, takes reading b, and returns EFI_INVALID_PARAMETER when the two disagree. The write then stores a status, and the read stores a status and the data. Only the comparison and the final storing differ, yet the whole sequence is written out twice.

The deeper cause is the shape of MailboxReading. Its fields are two 64-bit values called first and second, and their meaning depends on the transport. For kMailboxMmio, first is the interface word and second is the data. For kMailboxOneMsr, first holds both parts in its two halves and second is 0. For the two-MSR transport, first is the whole command MSR and second is the whole data MSR. Whoever uses a reading therefore has to ask about the transport again before choosing High or Low.

SvcMailboxRead shows the cost most clearly: one switch decides whether the readings agree, and a second switch over the same transports extracts the status and the data. SvcMailboxWrite squeezes the same knowledge into two conditional expressions. ReadResponse already switches on the transport, so it is the natural place to settle which half is which. After that, the code that uses a reading can work with named 32-bit fields.

I give MailboxReading a field interface, whose low 8 bits hold the completion code, and a field data. For the single MSR, interface is the high half and data is the low half. For the two MSRs, they are the low halves of the command MSR and of the data MSR. For MMIO they are the two registers as read. Nothing needed later is lost by narrowing to 32 bits, apart from one value that needs a field of its own.

That value is the high half of the command MSR. Over two MSRs, the two services do not apply the same agreement rule. The write accepts the response when either half of the command MSR repeats, and it never compares the data MSR. The read accepts it when the low half of the command MSR or the low half of the data MSR repeats. Merging the two rules would be tempting, but it would change which responses a caller gets back as valid, and the request is to keep the results.

So MailboxReading also carries command_high, which is 0 for the other transports, and the shared function takes a MailboxDirection. A plain bool would work too, but a bare true at the call site tells the reader nothing, whereas MailboxDirection::kWrite does. The condition for the special case then stands in a single line with a comment next to it, instead of being buried in the difference between two long comparisons.

Take a case where the difference shows. Over two MSRs, suppose the command MSR reads 0x0000000000000001 and then 0x0000000000000002, while the data MSR reads 0x10 and then 0x20. Today the write succeeds, because the high halves are both 0, and it stores status 0x01. The read returns EFI_INVALID_PARAMETER, because neither low half repeats. With the shared function, command_high is equal for the write, which again gives 0x01, and the read compares data 0x10 with 0x20 and fails as before.

An ordinary single-MSR read is the other useful example. If both readings of kMailboxMsr are 0x0000000700001234, the present code takes High(a.first) & 0xFF for the status, which is 0x07, and Low(a.first) for the data, which is 0x1234. With the new fields, interface is 0x00000007 and data is 0x00001234. The status is interface & 0xFF, so both outputs come out the same.

The status width is the second difference to keep. A read over MMIO hands back the full 32-bit interface word, while a write over MMIO keeps 8 bits. For an interface word of 0x00001500, the read stores 0x1500 and the write stores 0x00. This rule concerns what each service promises its caller, not how a response is collected, so I leave it in the services. The read needs one conditional for it, and the write needs none.

I considered going further and joining the sending of the command as well. The sends are less alike than they look: the write has a data value to put in place before the run bit reaches the command MSR, while a two-MSR read sends only the command. A common send function would need a condition in several of its branches, and I would have to take care that the read's *data is not dereferenced where it is not today. The duplication worth removing is in the second half, so the sends stay where they are.

The hardware sees the same sequence. The second wait still comes first, and its result is still ignored, so a command that is still running is judged on the two readings alone. Each call to ReadResponse makes the same register or MSR reads in the same order: a two-MSR reading still takes the command MSR before the data MSR, even for a write that ignores the data. The reread delay still sits between the readings.

The outputs keep their contract too. The shared function fills its response only on success, and the services return early on any other result, so status and data stay untouched when the readings disagree. On success, the read still stores *status before *data. The first reading remains the one handed back, which matters when only one of the two compared parts repeats.

One comment has to follow the change. In MailboxBusy, the note on unknown transports speaks of the services returning before their default branches. The shared function now tests for kMailboxTwoMsrs explicitly, while ReadResponse still treats its default branch as that transport. Both are sound only because an unknown transport always counts as busy and so never gets past the first wait. I reword the comment so that it covers the sends and ReadResponse, wherever the default branch happens to be.

These services fill slots of the memory-init service table, so their signatures stay as they are. A test with simulated registers should run each transport in both directions. It should cover equal readings, readings where only one compared part repeats, and readings where neither does. The two-MSR example above is the most valuable case, together with its mirror: the command MSR changes in both halves while the data repeats, so the read succeeds and the write fails. It should also check the MMIO status width and that a failure leaves the outputs unwritten.

@@ -108,6 +108,9 @@
 constexpr uint32_t kReadyPollMicroseconds = 1;
 constexpr uint32_t kResponseRereadMicroseconds = 10;
 
+// Which service sent the command; over two MSRs it decides what the two readings are compared on.
+enum class MailboxDirection { kRead, kWrite };
+
 uint32_t MchBar() { return RegRead32(PciRegister(0, 0, kMchBarRegister)) & kMchBarMask; }
 
 uint32_t Low(uint64_t value) { return static_cast<uint32_t>(value); }
@@ -124,7 +127,8 @@
     case kMailboxTwoMsrs:
       return (Low(ReadMsr(kMailboxCommandMsr)) & kRunBusy) != 0;
     // An unknown transport counts as busy for ever, so MailboxWaitReady times out and the services
-    // return before their default branches, which can thus stand for kMailboxTwoMsrs.
+    // return before anything is sent or read. The default branches of the sends and of ReadResponse
+    // can thus stand for kMailboxTwoMsrs.
     default:
       return true;
   }
@@ -147,27 +151,55 @@
   return uint64_t{command | kRunBusy} << 32 | data;
 }
 
-// One reading of the response: the interface (or command MSR) and the data.
+// One reading of the response, laid out alike for every transport.
 struct MailboxReading {
-  // For the single MSR this holds both halves, the command side high and the data low, and second
-  // stays 0.
-  uint64_t first;
-  uint64_t second;
+  // Has the completion code in its low 8 bits: the interface word, the high half of the single MSR,
+  // or the low half of the command MSR.
+  uint32_t interface;
+  // The data register, the low half of the single MSR, or the low half of the data MSR.
+  uint32_t data;
+  // The high half of the command MSR; 0 for the other transports.
+  uint32_t command_high;
 };
 
 MailboxReading ReadResponse(uint32_t transport) {
   switch (transport) {
     case kMailboxMmio: {
       const uint32_t interface = RegRead32(MchBar() + kMailboxInterface);
-      return {interface, RegRead32(MchBar() + kMailboxData)};
+      return {interface, RegRead32(MchBar() + kMailboxData), 0};
     }
-    case kMailboxOneMsr:
-      return {ReadMsr(kMailboxMsr), 0};
+    case kMailboxOneMsr: {
+      const uint64_t value = ReadMsr(kMailboxMsr);
+      return {High(value), Low(value), 0};
+    }
     default: {
       const uint64_t command = ReadMsr(kMailboxCommandMsr);
-      return {command, ReadMsr(kMailboxDataMsr)};
+      return {Low(command), Low(ReadMsr(kMailboxDataMsr)), High(command)};
     }
   }
+}
+
+// The part both services share once the command is sent: waits for the run bit to clear, takes two
+// readings and hands back the first when they agree. *response is written only on EFI_SUCCESS;
+// readings that disagree give EFI_INVALID_PARAMETER.
+pi::Status MailboxTakeResponse(uint32_t transport, MailboxDirection direction,
+                               MailboxReading* response) {
+  // The result of this wait is dropped, so a command that is still running is judged on the two
+  // readings alone.
+  (void)MailboxWaitReady(transport);
+  const MailboxReading a = ReadResponse(transport);
+  DelayMicroseconds(kResponseRereadMicroseconds);
+  const MailboxReading b = ReadResponse(transport);
+  // One matching part is enough. The parts are the interface and the data, except that a write over
+  // two MSRs looks at the command MSR alone: there its high half takes the place of the data.
+  const bool command_msr_alone =
+      direction == MailboxDirection::kWrite && transport == kMailboxTwoMsrs;
+  const bool agree =
+      a.interface == b.interface ||
+      (command_msr_alone ? a.command_high == b.command_high : a.data == b.data);
+  if (!agree) return pi::EFI_INVALID_PARAMETER;
+  *response = a;
+  return pi::EFI_SUCCESS;
 }
 
 // --- Policy lookups.
@@ -245,19 +277,10 @@
       WriteMsr(kMailboxCommandMsr, command | kRunBusy);
       break;
   }
-  (void)MailboxWaitReady(transport);
-  // The result of the second wait is dropped, so a command that is still running is judged on the
-  // two readings alone.
-  const MailboxReading a = ReadResponse(transport);
-  DelayMicroseconds(kResponseRereadMicroseconds);
-  const MailboxReading b = ReadResponse(transport);
-  // Transport 1 compares interface then data, the MSR transports the halves
-  // of the (command) MSR.
-  const bool agree = transport == kMailboxMmio
-                         ? (a.first == b.first || a.second == b.second)
-                         : (High(a.first) == High(b.first) || Low(a.first) == Low(b.first));
-  if (!agree) return pi::EFI_INVALID_PARAMETER;
-  *status = transport == kMailboxOneMsr ? (High(a.first) & 0xFF) : (Low(a.first) & 0xFF);
+  MailboxReading response = {};
+  const pi::Status taken = MailboxTakeResponse(transport, MailboxDirection::kWrite, &response);
+  if (taken != pi::EFI_SUCCESS) return taken;
+  *status = response.interface & 0xFF;
   return pi::EFI_SUCCESS;
 }
 
@@ -277,39 +300,13 @@
       WriteMsr(kMailboxCommandMsr, command | kRunBusy);
       break;
   }
-  (void)MailboxWaitReady(transport);
-  const MailboxReading a = ReadResponse(transport);
-  DelayMicroseconds(kResponseRereadMicroseconds);
-  const MailboxReading b = ReadResponse(transport);
-  bool agree = false;
-  switch (transport) {
-    case kMailboxMmio:
-      agree = a.first == b.first || a.second == b.second;
-      break;
-    case kMailboxOneMsr:
-      agree = High(a.first) == High(b.first) || Low(a.first) == Low(b.first);
-      break;
-    default:
-      agree = Low(a.first) == Low(b.first) || Low(a.second) == Low(b.second);
-      break;
-  }
-  if (!agree) return pi::EFI_INVALID_PARAMETER;
+  MailboxReading response = {};
+  const pi::Status taken = MailboxTakeResponse(transport, MailboxDirection::kRead, &response);
+  if (taken != pi::EFI_SUCCESS) return taken;
   // Transport 1 hands back the full 32-bit interface word as status, while the MSR transports keep
-  // 8 bits. With one MSR the code sits in bits 39:32 and the data in bits 31:0.
-  switch (transport) {
-    case kMailboxMmio:
-      *status = Low(a.first);
-      *data = Low(a.second);
-      break;
-    case kMailboxOneMsr:
-      *status = High(a.first) & 0xFF;
-      *data = Low(a.first);
-      break;
-    default:
-      *status = Low(a.first) & 0xFF;
-      *data = Low(a.second);
-      break;
-  }
+  // 8 bits.
+  *status = transport == kMailboxMmio ? response.interface : (response.interface & 0xFF);
+  *data = response.data;
   return pi::EFI_SUCCESS;
 }
 
